The SoundEvents tests can set up only one animation, and their key helper warns against putting the same event on two keys. That leaves ordinary animation data uncovered: a walk cycle that uses one event for both steps, a tick that crosses several keys at once, and a character with more than one animation. Please extend the tests to these cases. They should also show that a footstep which is not allowed does not silence other events in the same tick. The existing checks should keep their meaning, including the random pick between an event's sounds.

SoundEvents::Play promises to play every sound event whose key time the tick crosses, on every pass of a looping sequence. The fixture makes that promise hard to test beyond the simplest case. Its constructor builds one sequence with one controller by hand, and entry() always returns def.animations[0]. AddKey can therefore reach only that one animation.

The second obstacle is stated in the comment above AddKey. The helper calls ResolveEvent for each key, and resolving the same event again appends its handles to the table a second time, which changes the range of the random pick. A walk cycle with the same event on two keys is the most natural input for this code, yet the fixture advises against it.

An example shows the effect. "Step" has two sounds, a.wav and b.wav. If I add it at 0.26 and again at 0.76 with the present helper, ResolveEvent runs twice. By the comment's account the event then holds its handles twice, so the pick probably ranges over four entries instead of two. With the new helper the second call finds the stored id, ResolveEvent runs once, and the pick stays between two sounds.

I solve this in the fixture and not in the table. Whether ResolveEvent should tolerate repeated calls is a question about the program, and the test has no business changing the answer. A small map from event name to id is enough. It also keeps -1 for an unknown name, because the map stores whatever the first resolution returned. A test that overwrites eventId on a key afterwards still changes only that key, since the key holds its own copy.

The alternative is to let each test resolve its event once and copy the id into further keys by hand. That would spread the warning over every new test, and anyone who forgot it would get a changed pick without any failure to point at the cause. Keeping the rule inside AddKey means that a test author no longer has to know about it.

For further animations I move the construction of the sequence into AddAnimation, and the constructor calls it for the first one. The cycle settings stay as they are: begin time 0, end time 1 and frequency 1. One pass therefore still lasts one second, and key times can be compared directly with the times given to Play. The controller is passed in because the looping test later sets flags on the controller of the first animation, so the fixture has to keep its own reference to it.

Each animation needs a name of its own. CharacterDef::FindAnimationEntry compares sequence names and returns the first match, and today's sequence never receives a name in the constructor. Two unnamed sequences would both match the first entry, so a test with two of them would fail for a reason that has nothing to do with Play. AddAnimation therefore requires a name, and its comment says why. Giving the first sequence a name should not alter the existing tests, because they pass that same sequence object to Play.

AddKey and entry() take an animation index that defaults to 0. Existing calls such as AddKey("Step", 0.0f) and entry().events[0] keep their meaning, so the tests that need only one animation can stay as they are.

The looping test contains the same 180-tick loop twice, and the new walk-cycle test needs it a third time. I put the loop into PlayTicks, with the same surface 0, the same default position and the same step of 1/60 second. The looping test still expects 3 voices after the first run and 4 after the clamped one, so its checks are as strict as before.

The walk-cycle test puts "Step" at 0.26 and 0.76. Tick 15 runs from 0.25 to about 0.267 and tick 45 from 0.75 to about 0.767, so each key lies well inside one tick and rounding cannot move it into a neighbour. Over 180 ticks, which is three passes, the expected result is 6 voices. The test also requires that the first key holds the id of the fifth voice and the second key that of the sixth. This would catch an implementation that fires the right number of sounds but stores an id in the wrong key.

The next test puts "Walk", "Step" and "Thud" at 0.5 and another "Step" at 0.75, then plays the tick from 0.49 to about 0.507 with footsteps not allowed. The contract limits footstep events only, so the two ordinary events must still start. I put the footstep first on purpose: an implementation that left its loop at a disallowed footstep would pass with the footstep last and fail with it first. The expected outcome is 2 voices, no file asked for through the level's lookup, a 2D voice for "Step", a 3D voice at the character for "Thud", and no id in the key at 0.75.

The last test gives the character a second animation and puts "Step" at 0.5 in both. Playing the first sequence at 0.49 must set an id in the first animation's key and leave the other at 0. Playing the second sequence must then set the other id and leave the first unchanged. Because both keys share one event and one time, only the choice of the entry can separate them, and that is the property the test is meant to pin down.

Voice limits need a thought, because PlaySoundAt refuses a 3D voice once its sample has 8. The walk-cycle test stays clear of this: it starts 2D voices, and only six of them. The mixed test starts a single 3D voice. Nothing in the new tests calls the engine's Update, so started voices should stay in the list and the counts should reflect the number of starts, as the looping test already assumes.

I leave out a few checks on purpose. The numbers that follow the file names in the event texts probably set volume or distance, but that meaning still has to be checked in the event table, so I assert nothing about them. A frequency other than 1 would also be interesting, but its expected values depend on how Play converts the length of a tick into controller time, which has to be confirmed first. The new cases rest only on the documented behaviour of Play and on facts that the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Calls SoundEvents::Play at chosen animation times and checks the voices it starts in a sound
  * engine that runs on a recording backend. The fixture builds one looping animation of one second,
- * and AddKey puts a key on it whose event is resolved beforehand. Play then takes the sequence,
+ * AddAnimation gives the character further ones, and AddKey puts a key with an already resolved
+ * event on any of them. Play then takes the sequence,
  * the time and the level, and a sound it starts shows up in the engine's voice list. Ordinary
  * events also leave their voice id in the key, while footsteps load their file through the level
  * and leave no id.
@@ -64,17 +65,8 @@
     // This lookup bypasses the level's own, so sounds loaded while a key is resolved do not appear
     // in the loaded list.
     lookup = [this](const std::string& file, std::uint32_t) { return sound.LoadSound(file, false); };
-    sequence = ni::NiNew<ni::NiSequence>();
     controller = ni::NiNew<TestController>();
-    // One pass lasts one second at frequency 1, so key times and the times given to Play can be
-    // compared directly.
-    controller->beginTime = 0.0f;
-    controller->endTime = 1.0f;
-    controller->frequency = 1.0f;
-    sequence->entries.resize(1);
-    sequence->entries[0].controller = controller;
-    def.animations.push_back(std::make_unique<CharacterAnimation>());
-    def.animations[0]->sequence = sequence;
+    sequence = AddAnimation("first", controller);
     // The level's sound lookup: what a footstep asks for by file name.
     level.LoadSound = [this](const std::string& file, std::uint32_t) {
       loaded.push_back(file);
@@ -83,14 +75,42 @@
   }
 
   // Resolves the event at once, as Play reads only the stored id; an unknown name stores -1.
-  // Adding the same event twice would append its handles again in the table and so change the
-  // range of the random pick.
-  void AddKey(const char* event, float time) {
+  // Each name is resolved only once and its id reused for further keys: resolving it again would
+  // append its handles again in the table and so change the range of the random pick.
+  void AddKey(const char* event, float time, std::size_t animation = 0) {
+    auto resolved = eventIds.find(event);
+    if (resolved == eventIds.end()) {
+      resolved = eventIds.emplace(event, level.SoundEvents->ResolveEvent(event, lookup)).first;
+    }
     AnimationEvent key;
     key.text = event;
     key.time = time;
-    key.eventId = level.SoundEvents->ResolveEvent(event, lookup);
-    entry().events.push_back(key);
+    key.eventId = resolved->second;
+    entry(animation).events.push_back(key);
+  }
+
+  // Adds a looping animation moved by the given controller. The name has to be unique, because the
+  // character Def finds the entry of a sequence by the sequence's name.
+  ni::NiPointer<ni::NiSequence> AddAnimation(const char* name, const ni::NiPointer<TestController>& cycle) {
+    // One pass lasts one second at frequency 1, so key times and the times given to Play can be
+    // compared directly.
+    cycle->beginTime = 0.0f;
+    cycle->endTime = 1.0f;
+    cycle->frequency = 1.0f;
+    ni::NiPointer<ni::NiSequence> added = ni::NiNew<ni::NiSequence>();
+    added->name = name;
+    added->entries.resize(1);
+    added->entries[0].controller = cycle;
+    def.animations.push_back(std::make_unique<CharacterAnimation>());
+    def.animations.back()->sequence = added;
+    return added;
+  }
+
+  // Plays the first animation from time 0 for `count` ticks of 1/60 second.
+  void PlayTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      SoundEvents::Play(&def, 0, {}, sequence.Get(), static_cast<float>(tick) / 60.0f, true, &level);
+    }
   }
 
   // The backend is declared before the sound system that points to it, so it is built first and
@@ -103,8 +123,9 @@
   ni::NiPointer<TestController> controller;
   TestCharacterDef def;
   std::vector<std::string> loaded;  // through the level's lookup
-
-  CharacterAnimation& entry() { return *def.animations[0]; }
+  std::map<std::string, std::int32_t> eventIds;  // what AddKey has resolved, by event name
+
+  CharacterAnimation& entry(std::size_t animation = 0) { return *def.animations[animation]; }
 };
 
 TEST_F(SoundEventsTest, EachCrossingPlaysOneSoundPickedAtRandom) {
@@ -167,21 +188,64 @@
 TEST_F(SoundEventsTest, LoopingAnimationsFireAKeyAtZeroOnEveryPass) {
   AddKey("Step", 0.0f);
   const auto& voices = sound.Engine().Voices();
-  for (int tick = 0; tick < 180; ++tick) {
-    SoundEvents::Play(&def, 0, {}, sequence.Get(), static_cast<float>(tick) / 60.0f, true, &level);
-  }
+  PlayTicks(180);
   // The 180 ticks cover three passes, and the key fires at ticks 0, 60 and 120. Update is never
   // called here, so finished voices are not removed and the list counts every start.
   EXPECT_EQ(voices.size(), 3u);
 
   // A clamped (non-looping) sequence fires once.
   controller->flags = 2 << 1;
-  for (int tick = 0; tick < 180; ++tick) {
-    SoundEvents::Play(&def, 0, {}, sequence.Get(), static_cast<float>(tick) / 60.0f, true, &level);
-  }
+  PlayTicks(180);
   // Only tick 0 fires this time, adding one voice to the three; later times are held at the end,
   // away from the key at 0.
   EXPECT_EQ(voices.size(), 4u);
+}
+
+TEST_F(SoundEventsTest, TwoKeysWithOneEventFireInTurnOnEveryPass) {
+  // Both keys lie well inside a tick (15 and 45 of each pass), so rounding cannot move them.
+  AddKey("Step", 0.26f);
+  AddKey("Step", 0.76f);
+  PlayTicks(180);
+  const auto& voices = sound.Engine().Voices();
+  ASSERT_EQ(voices.size(), 6u);
+  // Each key holds the id of its own newest voice, and the later key fires last.
+  EXPECT_EQ(entry().events[0].lastInstanceId, voices[4]->id);
+  EXPECT_EQ(entry().events[1].lastInstanceId, voices[5]->id);
+}
+
+TEST_F(SoundEventsTest, DisallowedFootstepLeavesOtherKeysOfTheTickPlaying) {
+  // The footstep comes first, so stopping at it would silence the two events behind it.
+  AddKey("Walk", 0.5f);
+  AddKey("Step", 0.5f);
+  AddKey("Thud", 0.5f);
+  AddKey("Step", 0.75f);
+  SoundEvents::Play(&def, 7, {4, 5, 6}, sequence.Get(), 0.49f, false, &level);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(sound.Engine().Voices().size(), 2u);
+  const sound::SoundVoice* step = sound.Engine().FindVoice(entry().events[1].lastInstanceId);
+  const sound::SoundVoice* thud = sound.Engine().FindVoice(entry().events[2].lastInstanceId);
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(thud, nullptr);
+  EXPECT_EQ(step->is3D, 0);
+  EXPECT_EQ(thud->is3D, 1);
+  EXPECT_EQ(thud->position, (ni::NiPoint3{4, 5, 6}));
+  // The last key lies outside the tick.
+  EXPECT_EQ(entry().events[3].lastInstanceId, 0u);
+}
+
+TEST_F(SoundEventsTest, OnlyThePlayedSequenceFiresItsKeys) {
+  const ni::NiPointer<ni::NiSequence> second = AddAnimation("second", ni::NiNew<TestController>());
+  // The same event at the same time in both, so only the choice of the entry tells them apart.
+  AddKey("Step", 0.5f, 0);
+  AddKey("Step", 0.5f, 1);
+  SoundEvents::Play(&def, 3, {1, 2, 3}, sequence.Get(), 0.49f, true, &level);
+  const std::uint32_t firstId = entry(0).events[0].lastInstanceId;
+  EXPECT_NE(firstId, 0u);
+  EXPECT_EQ(entry(1).events[0].lastInstanceId, 0u);
+  SoundEvents::Play(&def, 3, {1, 2, 3}, second.Get(), 0.49f, true, &level);
+  EXPECT_EQ(entry(0).events[0].lastInstanceId, firstId);
+  EXPECT_NE(entry(1).events[0].lastInstanceId, 0u);
+  EXPECT_EQ(sound.Engine().Voices().size(), 2u);
 }
 
 TEST_F(SoundEventsTest, NothingToPlay) {
